`BuildIngameScene` does everything in one long body: application services, game manager, overlay, snake, camera, lights, effects and skins. A pointer such as `camGo` or `levelUpObj` stays in scope for the rest of the function, so it is hard to see which part needs what, and the order constraints are easy to break. Please restructure it so that the main parts are built separately, with the scene objects each one needs stated openly, and the entry point reads as the ordered list of steps. The resulting scene must be unchanged: same objects, names, parents, positions and references, with the root still activated last.

`BuildIngameScene` starts with `UI::Install`, wires the menus and the audio player, creates the inactive root, and then builds the game manager, level manager, overlay, snake, camera, lights, props, effects and skins in the same body. Nothing in it is wrong at runtime. The problem is that the only structure is comments between blocks, and a comment does not limit what the block after it may use.

The cost shows in the locals. `camGo` is created for the camera, picked up again after the lights to receive the `PipeHaze`, and used once more as the parent of the `WinSpot`. `hud` and `levelUpObj` exist only to be handed to `BuildSnake`, yet they stay in scope to the end. `skins` and `mats` are fetched before the game manager and read again by the dust trails and the colour assignments. To learn what the effects depend on, I have to read everything above them.

The order matters, and today it is protected only by prose. One comment says that the meter exists only after `BuildRunOverlay`, so the assignment of `m_levelUpEffect` cannot move above that call. The snake needs the overlay's canvas and banner, the camera needs the player, and the win spot needs the camera. If each part is a function whose parameters are the scene objects it needs, most of these constraints become visible at the call. A step that needs the `Rig` cannot be called before something has produced one.

I therefore give the main parts their own functions in an anonymous namespace: `InstallApplicationServices`, `AddGameManager`, `AddOverlayAndSnake`, `AddCameraRig`, `AddLights` and `AddEffects`. `BuildIngameScene` follows them and calls them in today's order. It remains the only function here with external linkage and keeps its signature, so whatever loads the scene calls it as before.

I considered spreading these steps over further source files, since the scene already has separate builders for the snake, props, overlay and track. That would need new declarations in the shared parts header for functions that have a single caller. These steps are mostly glue between those builders, so internal linkage fits them better.

I also considered one context struct holding the root, the level manager, the rig, the camera and the skins, passed to every step. It would shorten the signatures but bring back the same weakness, because every step could again reach everything. Plain parameters are longer and say more: `AddLights` takes the root alone, while `AddEffects` takes the root, the camera transform, the rig and the level manager.

The overlay and the snake stay together in one step. `BuildSnake` needs `overlay.hud`, and it needs `overlay.levelUpBanner` twice, once for its `Label` and once as the object itself. Nothing after the snake reads the overlay, so keeping both calls in `AddOverlayAndSnake` lets the `RunOverlay` value end there. The comment about the meter also stays directly beside the call it warns about. The function returns the `Rig`, because the camera and the trails still need it.

The helpers take the level manager as `SDLevelManager&`, as `BuildRunOverlay` and `BuildRunEffects` already do, so their assignments use a dot. `BuildIngameScene` keeps the pointer that `AddComponent` returns. The woodpecker, digits and popups stay as three assignments there, and so do the colour and skin fields that follow. Each is a direct store into the level manager, and a wrapper would add a name without hiding anything.

One component is attached at a slightly different moment. Today `PipeHaze` joins the camera object after the three lights have been created; now `AddCameraRig` adds it before `AddLights` runs. On the camera object itself the order is still `Camera` and then `PipeHaze`, and the order in which scene objects are created does not change. `Light` overrides only `OnEnable` and `OnDisable`, while the haze works in `Awake`, `LateUpdate` and `OnDestroy`, so no ordering between the two matters. In exchange, the camera is complete when its step returns.

The inactive root is the invariant I must not disturb. Setting `m_camera` after `AddComponent<PipeHaze>()` is safe only because the tree has not woken yet. `BuildIngameScene` creates the `IngameScene` object and switches it off before any step that adds to it, and the activation remains its final statement. None of the helpers activates the root, so each may fill references after attaching a component. The audio player is different: it has no parent, and its own off-and-on sequence stays inside `InstallApplicationServices`.

The catalogue and the materials are now fetched in more than one place. `GameSkins` parses its file once per process, and the shared materials are made once and reused, so a second call returns the same data. It does not parse again or create new materials. I prefer that to passing both through every signature, because they are shared assets and not products of an earlier step. The first fetch still happens right before the game manager is built, so the time at which they are first created does not move.

As an example, suppose the first pipe skin has the trail colour (0.2, 0.6, 1). Today `DustLeft` is made under the snake's head at (-0.45, -0.3, -0.2) and `DustRight` at (0.45, -0.3, -0.2), both in that colour at rate 30, with the colour looked up separately for each. In `AddEffects` the colour is read once into `dust` and passed to both calls, so the positions, rate and colour are identical. `Cracks` keeps (0, -0.4, -0.3), its own white at 0.8 alpha and rate 15. The win spot takes the same path: today it is a child of `camGo->transform()` at (0, -1.5, 7), and now `AddCameraRig` returns exactly that transform and `AddEffects` parents the spot to it at the same offset.

The case to watch is returning the wrong object from the camera step. `CameraRig` carries the follow script and `MainCamera` is its child, so returning the rig's transform would compile and look plausible, but the win spot would then no longer hang on the camera itself. The helper returns `camGo->transform()`, and its comment names the camera object as the result. The file's opening comment also gains a short paragraph saying where the list of steps is.

A test should build the scene under a fresh engine and check the outcome, not the helpers, which are private to this file. Useful checks are that `IngameScene` ends up active, that the level manager's player, camera follow, markers, woodpecker, popup handler and three trail particles are set, and that `WinSpot` is a child of `MainCamera` at (0, -1.5, 7). It should also check that the camera object carries a `PipeHaze` whose `m_camera` is that camera. The existing scene tests, if they cover these, should pass without changes.

@@ -5,6 +5,9 @@
  * hub: the builders either fill its fields directly or return objects that are stored in them. The
  * order follows these dependencies: the overlay supplies the banner and meter that the snake and
  * level-up effect need, and the rig supplies the player and head for the camera and trails.
+ *
+ * BuildIngameScene at the end of the file lists the steps in order. The larger steps are functions
+ * of their own above it and take the scene objects they depend on as parameters.
  */
 #include "scenes/IngameScene.h"
 
@@ -66,9 +69,11 @@
 using namespace ingame;
 namespace L = IngameLayout;
 
-void BuildIngameScene() {
-    Engine& engine = Engine::Current();
-    UI::Install(engine);
+namespace {
+
+// What is not part of the scene tree: the UI system, the menus with their hooks, the audio player.
+void InstallApplicationServices() {
+    UI::Install(Engine::Current());
     // The menus and the sounds live for the whole application.
     Zuv::MenuSystem::EnsureCreated();
     WireMenuServices();
@@ -95,11 +100,10 @@
         am->sounds = GameSounds();
         audio->SetActive(true);
     }
-
-    // Everything else is built inactive, so that every Awake sees its references set.
-    GameObject* sceneRoot = GameObject::Create("IngameScene");
-    sceneRoot->SetActive(false);
-    Transform& root = sceneRoot->transform();
+}
+
+// The game manager and the resources manager that holds the skins and their materials.
+void AddGameManager(Transform& root) {
     const SkinCatalogue& skins = GameSkins();
     SharedMaterials& mats = Materials();
 
@@ -116,24 +120,27 @@
     rs->m_pipe02Mat = mats.pipe02;
     auto* gm = gmGo->AddComponent<SDGameManager>();
     gm->m_rsManager = rs;
-
-    GameObject* lmGo = Child(root, "LevelManager");
-    auto* lm = lmGo->AddComponent<SDLevelManager>();
-
-    // Run overlay (score, progress, banners, win and lose panels).
-    RunOverlay overlay = BuildRunOverlay(root, *lm);
-    Transform& hud = *overlay.hud;
+}
+
+// The run overlay (score, progress, banners, win and lose panels) and the snake, which needs the
+// overlay's canvas and its level-up banner.
+Rig AddOverlayAndSnake(Transform& root, SDLevelManager& lm) {
+    RunOverlay overlay = BuildRunOverlay(root, lm);
     GameObject* levelUpObj = overlay.levelUpBanner;
     // The meter exists only once BuildRunOverlay has made the win panel, so this line can't move
     // above that call. The effect itself is parented to the scene root, not to the canvas.
-    lm->m_levelProgress->m_levelUpEffect =
+    lm.m_levelProgress->m_levelUpEffect =
         MakeEffect(root, "LevelUpEffect", {{Color(1, 0.9f, 0.3f), Color(1, 1, 1), 40}});
 
-    // Snake, camera, woodpecker, digits, popups.
-    Rig rig = BuildSnake(root, hud, levelUpObj->GetComponent<Label>(), levelUpObj);
-    lm->m_player = rig.player;
-    lm->m_beginMarker = rig.beginMarker;
-    lm->m_spawnMarker = rig.spawnMarker;
+    Rig rig = BuildSnake(root, *overlay.hud, levelUpObj->GetComponent<Label>(), levelUpObj);
+    lm.m_player = rig.player;
+    lm.m_beginMarker = rig.beginMarker;
+    lm.m_spawnMarker = rig.spawnMarker;
+    return rig;
+}
+
+// The camera with its follow script and haze. Returns the transform of the camera object, not the rig's.
+Transform& AddCameraRig(Transform& root, const Rig& rig, SDLevelManager& lm) {
 
     // The follow script sits on the outer object and the camera on a child of it, linked through
     // m_camera. Whatever is parented to the camera object, such as the win spot, moves with both.
@@ -150,10 +157,16 @@
     follow->m_player = rig.player;
     follow->m_offset = L::CAMERA_OFFSET;
     follow->m_camera = cam;
-    lm->m_cameraFollow = follow;
-
-    // A warm key light from above and ahead, a cool fill from below, and a bright ambient: phone-game
-    // colours stay saturated on every side of the tube.
+    lm.m_cameraFollow = follow;
+    // The haze paints the camera's background from its Awake. Setting m_camera after AddComponent
+    // works because the tree is still inactive here.
+    camGo->AddComponent<PipeHaze>()->m_camera = cam;
+    return camGo->transform();
+}
+
+// A warm key light from above and ahead, a cool fill from below, and a bright ambient: phone-game
+// colours stay saturated on every side of the tube.
+void AddLights(Transform& root) {
     auto light = [&](const char* name, Vector3 euler, Color c, float intensity, LightType type) {
         GameObject* go = Child(root, name);
         go->transform().SetLocalEulerAngles(euler);
@@ -165,30 +178,46 @@
     light("KeyLight", {65, 15, 0}, Color(1, 0.97f, 0.9f), 0.75f, LightType::Directional);
     light("FillLight", {-40, -20, 0}, Color(0.75f, 0.85f, 1), 0.3f, LightType::Directional);
     light("Ambient", {0, 0, 0}, Color(0.55f, 0.55f, 0.6f), 1, LightType::Ambient);
-    // The haze paints the camera's background from its Awake. Setting m_camera after AddComponent
-    // works because the tree is still inactive here.
-    camGo->AddComponent<PipeHaze>()->m_camera = cam;
-
-    lm->m_woodPecker = BuildWoodPecker(root);
-    lm->m_levelNumberHandler = BuildDigits(root);
-
-    lm->m_textPopupHandler = BuildTextPopups(root);
-
-    // Effects. The win plays where it stands: in front of the camera, moving with it, so it is always in
-    // view.
-    GameObject* winAt = Child(camGo->transform(), "WinSpot", {0, -1.5f, 7});
+}
+
+// The run's one-shot effects and the trails at the snake's head.
+void AddEffects(Transform& root, Transform& camera, const Rig& rig, SDLevelManager& lm) {
+    // The win plays where it stands: in front of the camera, moving with it, so it is always in view.
+    GameObject* winAt = Child(camera, "WinSpot", {0, -1.5f, 7});
     // The win spot lies 1.5 below and 7 ahead of the camera, about 12 degrees under the centre of
     // the view. Even the narrow 56-degree waiting view reaches 28 degrees down, so the effect
     // stays on screen.
-    BuildRunEffects(root, winAt->transform(), *lm);
+    BuildRunEffects(root, winAt->transform(), lm);
     // The two dust emitters mirror each other at x = -0.45 and 0.45, just within the head's radius
     // of 0.5. Their colour comes from the first pipe skin, so the catalogue must hold at least
     // one.
-    lm->m_leftParticle =
-        MakeTrail(*rig.head, "DustLeft", {-0.45f, -0.3f, -0.2f}, skins.pipeSkins.front().m_trailColor, 30);
-    lm->m_rightParticle =
-        MakeTrail(*rig.head, "DustRight", {0.45f, -0.3f, -0.2f}, skins.pipeSkins.front().m_trailColor, 30);
-    lm->m_crackParticle = MakeTrail(*rig.head, "Cracks", {0, -0.4f, -0.3f}, Color(1, 1, 1, 0.8f), 15);
+    const Color dust = GameSkins().pipeSkins.front().m_trailColor;
+    lm.m_leftParticle = MakeTrail(*rig.head, "DustLeft", {-0.45f, -0.3f, -0.2f}, dust, 30);
+    lm.m_rightParticle = MakeTrail(*rig.head, "DustRight", {0.45f, -0.3f, -0.2f}, dust, 30);
+    lm.m_crackParticle = MakeTrail(*rig.head, "Cracks", {0, -0.4f, -0.3f}, Color(1, 1, 1, 0.8f), 15);
+}
+
+} // namespace
+
+void BuildIngameScene() {
+    InstallApplicationServices();
+
+    // Everything else is built inactive, so that every Awake sees its references set.
+    GameObject* sceneRoot = GameObject::Create("IngameScene");
+    sceneRoot->SetActive(false);
+    Transform& root = sceneRoot->transform();
+
+    AddGameManager(root);
+    auto* lm = Child(root, "LevelManager")->AddComponent<SDLevelManager>();
+    Rig rig = AddOverlayAndSnake(root, *lm);
+    Transform& camera = AddCameraRig(root, rig, *lm);
+    AddLights(root);
+    lm->m_woodPecker = BuildWoodPecker(root);
+    lm->m_levelNumberHandler = BuildDigits(root);
+    lm->m_textPopupHandler = BuildTextPopups(root);
+    AddEffects(root, camera, rig, *lm);
+    const SkinCatalogue& skins = GameSkins();
+    SharedMaterials& mats = Materials();
 
     // Colours, skins, the track.
     lm->m_colorParten = skins.light;
